Delta time currently counts time in which the game is not being played. After a slow room change, a restart or a pause from the debugger, the first step reports the whole gap as its delta time, so anything moved by delta time jumps ahead. Delta time should leave out the time spent switching rooms, restarting the game and sitting paused in the debugger, while pacing stays as it is.

The step time, g_lastStepTime, is taken at the start of a step, and the comment above it says that delta time is measured from it. The tick answers a room request after the step, by calling Stage.SwitchRoom(New_Room) or by running EndGame through Stage.StartGame for a restart. Nothing there touches g_lastStepTime, so the loading time ends up in the delta time of the next step. A debugger pause has the same effect: ticks go on without running a step, and the stored time grows older until the game resumes.

Take a step that starts at 1000000 and a room switch that runs from 1004000 to 3004000, with the next step starting at 3005000. All these times are in microseconds. Under the present lines the delta time is 2005000, slightly over two seconds. If g_lastStepTime moves forward by the 2000000 the switch took, it becomes 3000000 and the delta time is 5000, which is the time that passed outside the switch.

I could store Timing_Time() in g_lastStepTime once the switch is done, but that would also drop the 4000 between the start of the step and the start of the switch. Shifting the stored time by the measured span removes just the span. A small scope type, in the style of TimingScope, fits because the restart and the switch both need the same measurement around their calls. The restart case needs its own braces, since a local object with an initialiser cannot be declared in a case that later labels jump past. A hold around the entire switch statement would also work, but it would read the clock twice on every ordinary frame, where the request is ROOM_REQUEST_NONE.

For the pause, an else branch on the block that runs a frame sets g_lastStepTime to now. That block is probably guarded by the debugger's pause flag, and now should be the tick time read after the pacing wait; I will check both. Each paused tick then renews the stored time. If the last paused tick is at 61000000 and the next step starts at 61016667, the delta time is 16667, whereas a last step at 1000000 gives 60016667 today. If the clock goes back during a restart or a switch, the measured span is negative, and the hold then leaves g_lastStepTime alone. Pacing keeps its own g_lastTickTime, which I do not touch, so a long load is still treated as a late frame. The comment on the stored times has to mention that the step time now moves between steps as well.

A test can put its own SwitchRoom into MainLoop_Stages, have it sleep for a noticeable time, and check that the following step's delta time is clearly below that sleep. The same check applies to StartGame on a restart. A third case should run several paused ticks, resume, and expect a delta time of about one tick rather than the length of the pause.

@@ -46,11 +46,28 @@
 const FrameStages& Stage = MainLoop_Stages;
 
 // Times are in microseconds. The tick time is taken after the pacing wait and the step time at the
-// start of a step, so pacing and delta time are measured separately.
+// start of a step, so pacing and delta time are measured separately. Between steps the step time
+// also moves forward over room switches, restarts and debugger pauses.
 int64_t g_lastTickTime = 0;
 int64_t g_secondStart = 0;
 int32_t g_framesThisSecond = 0;
 int64_t g_lastStepTime = 0;
+
+// Keeps the time spent in a scope out of the delta time: when the scope closes, the step time moves
+// forward by its length, so the next step counts only the time around it.
+struct StepClockHold {
+    StepClockHold() : m_start(Timing_Time()) {}
+    ~StepClockHold() {
+        const int64_t held = Timing_Time() - m_start;
+        // A clock that went back during the scope leaves the step time alone.
+        if (held > 0) g_lastStepTime += held;
+    }
+    StepClockHold(const StepClockHold&) = delete;
+    StepClockHold& operator=(const StepClockHold&) = delete;
+
+private:
+    const int64_t m_start;
+};
 
 // A timing marker of the debug overlay open for the life of a scope, so that
 // a stage left early still closes it.
@@ -201,7 +218,8 @@
             case ROOM_REQUEST_END_GAME:
                 Run_Running = false;
                 return 60;
-            case ROOM_REQUEST_RESTART:
+            case ROOM_REQUEST_RESTART: {
+                StepClockHold hold;
                 EndGame();
                 // A restarted game draws text as a new one does.
                 GR_Text_Reset();
@@ -209,12 +227,19 @@
                 Debug_RearmBreakpoints();
                 Stage.StartGame();
                 break;
+            }
             case ROOM_REQUEST_NONE:
                 break;
-            default:
+            default: {
+                StepClockHold hold;
                 Stage.SwitchRoom(New_Room);
                 break;
-        }
+            }
+        }
+    } else {
+        // No step runs while the debugger pauses the game, so the step time follows the ticks and
+        // the first step after the pause sees about one tick of delta time.
+        g_lastStepTime = now;
     }
     Profiler::EndFrame();
     Debug_NetworkUpdate();
